goldCurve never returns when it is given a firing interval of zero or below, and a NaN interval passes without a word. Refuse such intervals with a warning in the log, and still return one gold value per second, so that a bad setting cannot hang the balance report.

goldCurve starts nextShot at interval and runs an inner loop while nextShot <= second. That only works if nextShot climbs past second. The comment on the loop already admits that the interval must be above zero or the loop never ends, but nothing enforces this. A NaN interval fails in a quieter way: every ordering comparison with NaN is false, so no shot is fired and the curve comes out flat, with no hint of the reason.

I check the interval before the first shot is scheduled. The test is written as !(interval > 0.0), because interval <= 0.0 would let NaN through. A refused interval is reported with reef::logWarn under the "balance" tag, and the warning gives the value. An exception would also stop the hang, but it would abort a whole report over one curve. Returning just the starting gold would break the promise that 3600 seconds give 3601 values, and a caller that reads the curve by second could run past its end. So I return the starting gold for every second, which is what a player who never fires would have.

With gold 10, seconds 3.0 and interval 0.0, the present code sets nextShot to 0.0, enters the inner loop at second 1 and stays there. The new code logs the warning and returns 10, 10, 10, 10. With interval NaN the values are the same four as today, but the warning now explains them. Zero or negative seconds still give a single value, because the count is clamped at 0 before 1 is added for second 0.

The balance command passes GameScene::kFireInterval, which is 0.4, and the existing test uses 0.5, so both pass the check and keep their schedule. The check does not judge very small positive intervals; they are still taken as given. The loop's comment has to change, since the condition it warns about is now handled earlier. A test should pin down the length and the flat values for 0.0, a negative interval and NaN, and capture the warning through setLogSink.

@@ -168,12 +168,19 @@
                                                 double interval) const {
   // The curve starts with the gold at second 0, so 3600 seconds give 3601 values.
   std::vector<int64_t> curve{gold};
+  const int lastSecond = static_cast<int>(seconds);
+  // Without an interval above zero the shots of one second would never end. Written as a negated
+  // test so that NaN is refused too. The curve keeps its length, as if the player never fired.
+  if (!(interval > 0.0)) {
+    reef::logWarn("balance", "cannot fire every %g seconds; the gold curve stays flat", interval);
+    curve.resize(static_cast<size_t>(std::max(lastSecond, 0)) + 1, gold);
+    return curve;
+  }
   const int64_t price = static_cast<int64_t>(roomRate) * level;
   double nextShot = interval;
-  for (int second = 1; second <= static_cast<int>(seconds); ++second) {
-    // The interval must be above zero or this loop never ends. The remainder carries over: at 0.75
-    // the shots fall at 0.75, 1.5, 2.25 and 3.0, so one each in the first two seconds and two in
-    // the third.
+  for (int second = 1; second <= lastSecond; ++second) {
+    // The remainder carries over: at 0.75 the shots fall at 0.75, 1.5, 2.25 and 3.0, so one each
+    // in the first two seconds and two in the third.
     while (nextShot <= second) {
       // A player who cannot pay skips the shot while time runs on. Gold changes only by shooting,
       // so the curve stays flat from there.
